The fuzz target holds motion-JPEG frames to a clear standard: whatever came in, the next whole picture must decode exactly as from a fresh decoder. YUYV frames get no such scrutiny. They go through a long-lived converter and the outcome is thrown away, so only a crash or a sanitizer report would reveal a fault. Please hold the YUYV side to its documented behaviour too. A frame too short for its rows must not be accepted, an accepted frame must come out fully opaque, and no YUYV frame may spoil a whole picture converted after it.

The YUYV branch computes a stride from `MinStride(width)` plus the extra bytes, calls `yuyv.Convert` and ignores the returned bool as well as the pixels in `out`. For that half of the inputs the target can therefore find memory errors and crashes, but it cannot find a wrong answer. The comment at the top of the file states a stronger rule for motion-JPEG only: a whole picture follows every frame through the same decoder and must match what a fresh decoder produces.

The gap matters because `yuyv` is a static object that lives across inputs, just like `decoder`. `FrameConvert.h` shows that `YuyvConverter` keeps a scaler context, a width, a height and a staging buffer between calls. Each of those is state that an odd frame could leave in a bad condition, for example a context built for one size and then used for another, or staging bytes left from an earlier frame. The current branch would pass over such a fault silently as long as every access stayed inside its buffers.

The header also gives me two promises that I can check directly on each frame. `Convert` returns false when the size is less than stride times height, and every output pixel has alpha 255. Both are cheap to verify after the call, and neither needs a second implementation of the colour conversion inside the target.

For the state check I follow the pattern that the motion-JPEG side already uses. A new `GoodYuyv` holds a 16 x 8 frame filled with a fixed byte pattern, together with the pixels that a fresh `YuyvConverter` makes from it. After every YUYV input, accepted or refused, that frame goes through the static converter and the result is compared with `memcmp`. I considered converting each fuzzed frame with both the static and a fresh converter, but that builds a new scaler context for every input and slows the fuzzer. It would also leave the converter unexamined after a refused frame, because the pixels are then unspecified and there is nothing to compare.

I deliberately do not demand that a long enough frame be accepted. The header allows `Convert` to return false when the scaler fails, and very small pictures such as 1 x 1 are within the range of the inputs. Aborting on such a refusal would claim more than the library promises. The check is therefore one-way: acceptance implies enough bytes. The fixed 16 x 8 frame is different, because a fresh converter must accept it before the comparison means anything, so `GoodYuyv` aborts with its own message if that fails.

Take a YUYV input of width 4 and height 2 with no extra row bytes. A row is two pixel pairs of 4 bytes, so the stride is 8 and the frame needs 16 bytes. With 15 bytes, `Convert` should return false. If it wrongly returned true without reading out of bounds, the present branch would finish normally, whereas the new one compares 15 with 16 and aborts with a message about the short frame.

With 16 bytes the same frame should be accepted. Today nothing looks at `out` afterwards. With the new code, `Opaque` walks the 32 output bytes from index 3 in steps of 4 and requires all eight alpha values to be 255. In both cases the 16 x 8 frame follows: its stride is 32, it is 256 bytes long, and its 512 output bytes must equal those in `goodYuyv.pixels`. Since the width and height differ from 4 x 2, this also makes the converter change geometry, and an input that is itself 16 x 8 exercises reuse at the same size.

An empty frame needs no case of its own. The stride and height are always at least 1, so their product exceeds a size of zero, and accepting an empty frame would trip the short-frame check. `Opaque` relies on `size()`, which the header defines as width times height times 4, so it does not look at the slack after the pixels.

The comment at the top has to change as well, because it describes the follow-up picture as something that only motion-JPEG frames get. The input layout stays the same, so an existing corpus keeps its meaning. What remains to be confirmed by running the target is that the scaler gives identical bytes for the fixed frame from a reused and a fresh converter. I expect that, since the size, the stride and the source bytes are the same in both conversions.

@@ -1,8 +1,9 @@
 // Captured camera frames from a device: YUYV and motion-JPEG pictures of any
 // content and length, converted to BGRA as the capture thread does. After
-// every motion-JPEG frame, a whole picture goes through the same decoder and
-// must come out exactly as from a fresh one: a bad frame never spoils the
-// frames after it.
+// every frame, a whole picture of the same form goes through the same decoder
+// or converter and must come out exactly as from a fresh one: a bad frame
+// never spoils the frames after it. A YUYV frame that is accepted must also
+// have had the bytes for all its rows, and every pixel of it must be opaque.
 //
 // Input: byte 0 picks the form (even: YUYV, odd: MJPEG), byte 1 the width
 // and byte 2 the height of the expected picture (1 to 64 each), byte 3 the
@@ -22,6 +23,14 @@
 
 constexpr int kGoodWidth = 16;
 constexpr int kGoodHeight = 8;
+
+// True when every pixel of the picture has alpha 255.
+bool Opaque(const camcapture::BgraFrame& picture) {
+  for (size_t i = 3; i < picture.size(); i += 4) {
+    if (picture.data()[i] != 255) return false;
+  }
+  return true;
+}
 
 // A whole 16 x 8 JPEG of coloured stripes, and its pixels from a fresh decoder.
 struct GoodPicture {
@@ -50,6 +59,22 @@
   }
 };
 
+// A whole 16 x 8 YUYV frame, and its pixels from a fresh converter.
+struct GoodYuyv {
+  size_t stride = camcapture::YuyvConverter::MinStride(kGoodWidth);
+  std::vector<uint8_t> frame;
+  camcapture::BgraFrame pixels;
+
+  GoodYuyv() : frame(stride * kGoodHeight) {
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 37);
+    camcapture::YuyvConverter fresh;
+    if (!pixels.Resize(kGoodWidth, kGoodHeight) || !fresh.Convert(frame.data(), frame.size(), stride, &pixels)) {
+      std::fprintf(stderr, "a fresh converter refuses the good YUYV frame\n");
+      std::abort();
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +90,7 @@
   static camcapture::YuyvConverter yuyv;
   static camcapture::MjpegDecoder decoder;
   static const GoodPicture good;
+  static const GoodYuyv goodYuyv;
   camcapture::BgraFrame out;
   if (!out.Resize(width, height)) return 0;
   if (mjpeg) {
@@ -77,7 +103,23 @@
     }
   } else {
     const size_t stride = camcapture::YuyvConverter::MinStride(width) + extra;
-    yuyv.Convert(frame.data(), frame.size(), stride, &out);
+    if (yuyv.Convert(frame.data(), frame.size(), stride, &out)) {
+      if (frame.size() < stride * static_cast<size_t>(height)) {
+        std::fprintf(stderr, "a YUYV frame too short for its rows was accepted\n");
+        std::abort();
+      }
+      if (!Opaque(out)) {
+        std::fprintf(stderr, "an accepted YUYV frame has a pixel that is not opaque\n");
+        std::abort();
+      }
+    }
+    camcapture::BgraFrame next;
+    if (!next.Resize(kGoodWidth, kGoodHeight) ||
+        !yuyv.Convert(goodYuyv.frame.data(), goodYuyv.frame.size(), goodYuyv.stride, &next) ||
+        std::memcmp(next.data(), goodYuyv.pixels.data(), next.size()) != 0) {
+      std::fprintf(stderr, "a whole YUYV frame after this one did not convert as from a fresh converter\n");
+      std::abort();
+    }
   }
   return 0;
 }
